Fault settings with malformed numbers are quietly accepted and turned into something else. In a JSON fault, a count of "2", 1.5 or -1 makes the fault permanent, and a param of "500" or -5 falls back to the default for its kind. The text form also accepts a negative PARAM. A control request whose "faults" member is not a list reads as an empty list. Refuse these inputs with a clear message, along with fractional or oversized JSON params, so that a mistyped test setup fails at once. Absent, null and zero numbers should keep their present meaning.

The JSON overload of parseFault reads count with toInt() and param with toDouble(). Both calls return 0 when the value has another type, and toInt() also returns 0 for a number that is not whole or does not fit an int. Here 0 is not a neutral value: as a count it leaves the fault active with no limit, and as a param it stands for the kind's default. A typing mistake therefore becomes a valid setting with a different meaning, and the caller hears nothing about it.

Take an entry with target "ws-login", kind "slow", count "2" and param "500", where both numbers are sent as strings. Under the present lines, remaining becomes 0 and param becomes 0, which checked then replaces with 2000. The author wanted two logins delayed by half a second and gets every login delayed by two seconds. Under the new lines the entry is refused with "a fault's count must be a whole number from 0 to 2147483647". With the count corrected to 2 and the param still a string, the message names param instead.

Negative numbers go wrong in the same way. std::max(0, ...) turns a count of -1 into 0, so that fault is permanent too. A param of -5 passes through the cast and is replaced by the default, because checked treats zero or less as not given. Neither number has a sensible reading, so I refuse both rather than invent one. The text form has the same hole: "ws-login:slow:-500" is a valid whole number to toLongLong and ends up as 2000, so it needs its own check.

Fractions and very large values are the remaining numeric cases. A param of 0.5 is truncated to 0 and so becomes the default, although the message for the text form already asks for a whole number. A param such as 1e300 is worse, because casting a double that does not fit long long is undefined behaviour. I check the range before casting, which makes the cast safe. The upper bound for param is 2 to the power 53, since above it a double can no longer represent every whole number and the value might already differ from what the sender wrote.

I put the reading into one helper, wholeNumber, which takes the member name and the largest value allowed. Both members need the same rule and differ only in that bound, so separate checks in parseFault would repeat the condition and the message. The helper asks toDouble for a default of -1. Strings, booleans, arrays and objects then fail the same range test as a real negative number, and no separate type check is needed.

The other obvious place is checked, since both overloads end there. By then it is too late for the JSON form: a string has already become 0, which looks exactly like an explicit 0. The check has to happen while the QJsonValue is still at hand. I leave checked as it is, and the text overload tests for a negative param itself, so its error can quote the whole fault text as the existing message does. That existing message stays word for word for input that does not parse.

Some inputs must keep working. An absent count still means no limit, and an absent param still means the default. I treat null as absent, because it reads as 0 today and a script may well send null for an optional argument it was not given. An explicit 0 keeps both meanings, as the header's comments on Fault promise. A number written as 2.0 is still the whole number 2 and is accepted. Only values that are not usable numbers change from accepted to refused.

The control request has a related problem one level up. If "faults" holds a single object instead of a list, toArray() returns an empty array, the loop has nothing to validate, and the rule that every entry must be valid is met trivially. The active faults are then replaced by nothing, although the caller meant to add one. I answer 400 with "faults must be a list" before the loop. A body where the member is absent or null goes on being read as an empty list, because a test may rely on that to clear the faults.

Besides the code, two comments would become false: the one on the text overload, which says what is rejected, and the one on the JSON overload, which says that a negative count counts as 0 and that param is truncated. I rewrite both. The bound for count comes from std::numeric_limits, so the file also needs the limits header. main.cpp already passes an error string to the text overload, so its call still compiles unchanged.

A test should pin the refusals for count values "2", true, 1.5 and -1, for param values "500", 0.5, -5 and 1e300, and for the text "ws-login:slow:-500". It should also check that absent, null and 0 are still accepted with their old meaning, and that 2.0 gives a remaining of 2. For the control request, it should send an object as "faults", expect status 400, and confirm that a fault set earlier still takes effect.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -305,6 +306,25 @@
     return body;
 }
 
+// JSON numbers arrive as doubles, which hold every whole number only up to here.
+const long long kLargestParam = 1LL << 53;
+
+// Reads a fault's member `name` as a whole number from 0 to `most`. An absent or null member
+// counts as 0; any other value that is not such a number is refused.
+std::optional<long long> wholeNumber(const QJsonObject &object, const char *name, long long most, std::string *error)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    // Text, booleans, lists and objects come out as -1 and fail the range check with the negatives.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > static_cast<double>(most) || number != std::floor(number)) {
+        *error = std::string("a fault's ") + name + " must be a whole number from 0 to " + std::to_string(most);
+        return std::nullopt;
+    }
+    return static_cast<long long>(number);
+}
+
 // A parameter of zero or less is replaced with the kind's default, so an explicit 0 means the
 // default, not no delay.
 std::optional<Fault> checked(Fault fault, std::string *error)
@@ -351,7 +371,8 @@
 } // namespace
 
 // "ws-login:slow" has two parts, so its parameter is 0 and becomes 2000. "ws-login:slow:500" gives
-// 500. A single part, four or more parts, or a third part that is not a whole number is rejected.
+// 500. A single part, four or more parts, or a third part that is negative or not a whole number
+// is rejected.
 std::optional<Fault> parseFault(const std::string &text, std::string *error)
 {
     const QStringList parts = QString::fromStdString(text).split(':');
@@ -362,21 +383,32 @@
         *error = "a fault is TARGET:KIND[:PARAM], PARAM a whole number: " + text;
         return std::nullopt;
     }
+    if (fault.param < 0) {
+        *error = "a fault's PARAM must not be negative: " + text;
+        return std::nullopt;
+    }
     fault.target = parts[0].toStdString();
     fault.kind = parts[1].toStdString();
     return checked(fault, error);
 }
 
-// A count of 0, or none given, leaves the fault active with no limit; a negative count counts as
-// 0. param is read as a double and truncated, and a missing target or kind comes in as empty text,
-// which checked rejects.
+// A count of 0, or none given, leaves the fault active with no limit, and a param of 0, or none
+// given, means the kind's default. A count such as "2" or 1.5 is refused, since reading it as 0
+// would make the fault permanent. A missing target or kind comes in as empty text, which checked
+// rejects.
 std::optional<Fault> parseFault(const QJsonObject &object, std::string *error)
 {
+    const auto count = wholeNumber(object, "count", std::numeric_limits<int>::max(), error);
+    if (!count)
+        return std::nullopt;
+    const auto param = wholeNumber(object, "param", kLargestParam, error);
+    if (!param)
+        return std::nullopt;
     Fault fault;
     fault.target = object.value("target").toString().toStdString();
     fault.kind = object.value("kind").toString().toStdString();
-    fault.remaining = std::max(0, object.value("count").toInt());
-    fault.param = static_cast<long long>(object.value("param").toDouble());
+    fault.remaining = static_cast<int>(*count);
+    fault.param = *param;
     return checked(fault, error);
 }
 
@@ -976,6 +1008,13 @@
         } else if (req.path == "/__sim/clear") {
             m_log.clear();
         } else if (req.path == "/__sim/faults") {
+            // Anything but a list would read as an empty one and take away every active fault. An
+            // absent or null member does mean an empty list.
+            const QJsonValue list = body.value("faults");
+            if (!list.isArray() && !list.isUndefined() && !list.isNull()) {
+                fail(400, "faults must be a list");
+                return;
+            }
             std::vector<Fault> faults;
             // The list is replaced only when every entry is valid. One bad entry gives 400 and
             // leaves the old faults in place.
